The SMTP conversation supports STARTTLS, TLS from the first byte and a log-in with AUTH PLAIN or AUTH LOGIN, but its tests only exercise exchanges in the clear without a log-in. A mistake in the switch to TLS, or in the choice of mechanism, would pass unnoticed. Please cover successful protected and logged-in exchanges, the repeated greeting once TLS is up, a missing or refused STARTTLS, refused or garbled replies during these steps, a connection closed before TLS is up, the greeting-only conversation over STARTTLS, and when a log-in may start. Existing checks stay.

SmtpConversation has two setters that matter here, setSecurity and setLogin, and both are called before the conversation starts. The tests I am extending play their transcripts over a plain connection with no log-in. The security value therefore stays at ServerSecurity::None, and the switch to TLS and the AUTH exchange are never reached. Those are the steps where a wrong order does most harm, so I want them in transcripts like the rest.

The class comment in the header is the specification I work from. With STARTTLS, the EHLO reply must offer it or the conversation ends. Once TLS is up, EHLO is said again and the first reply's offers are forgotten. With a log-in, AUTH PLAIN follows the EHLO when it is offered, otherwise AUTH LOGIN, and with no protection the conversation does not start at all. Each of these sentences can be turned into a check.

TLS needs no socket in these tests, because Conversation already separates the request from the handshake. wantsTls() says that the conversation is waiting, and secured() tells it that TLS is up and returns the first bytes to send. A test can play the clear turns, call secured() itself, and play the remaining turns. A fake server with a certificate would mostly test the socket layer, so I leave that out.

I considered teaching playTurns about TLS, for instance with a marker turn that calls secured(). That would change the shared transcript header, and it would hide the moment I most want to check. Keeping the call explicit lets the test look at wantsTls() and isSecure() on both sides of it. The small cost is that a STARTTLS test has two transcripts instead of one.

The transcripts themselves should stay derived from fullTurns(). The turns after TLS are fullTurns() without the server greeting, because the server does not greet a second time. A logged-in exchange is fullTurns() with a different EHLO reply and with the AUTH replies placed before RSET. Deriving them this way keeps the MAIL to QUIT part in one place, so a later change to the sequence does not have to be repeated in several lists.

As a concrete example, take a greeting of "220 smtp.test ESMTP" and an EHLO reply of "250-smtp.test Hello" followed by "250 STARTTLS". With StartTls set, the answers are "EHLO alice", then "STARTTLS", and after "220 Go ahead" nothing at all, while wantsTls() is true. secured() then returns "EHLO alice" again, and a plain "250 smtp.test Hello" leads on to RSET. That last reply does not offer STARTTLS, so the test also shows that the offer is not demanded again on a connection that is already protected. I run this one byte at a time too, because the reply that triggers the switch may arrive in pieces.

The opposite case is an EHLO reply without STARTTLS. For "250-smtp.test" and "250 8BITMIME" the expected answer is empty, the conversation is over, it has not succeeded, and wantsTls() is false. The same holds when the offer is made but the command is answered with "454 TLS not available" or "502 not implemented". The table carries whole transcripts because the two situations end at different turns.

For AUTH PLAIN I expect a single command with the initial response in it. The Step enum has no separate step for sending a PLAIN response after a prompt, only AuthLoginUser, AuthLoginPass and AuthDone, so this is very probably how the implementation works. By RFC 4616 the response is an empty authorization identity, a NUL, the user, a NUL and the password, all in base64. I build that value in the helper from the named parts, so that a reader can see what is meant without decoding a literal.

AUTH LOGIN takes three replies: one to the command, one to the user name and one to the password. I build the server's prompts from "Username:" and "Password:" in base64, since servers commonly send those texts. The client's answers are the user and the password in base64, each on its own line. "235 Accepted" must then lead to RSET, as the EHLO reply does without a log-in.

The choice of mechanism deserves a table of its own. The offers "AUTH PLAIN", "AUTH PLAIN LOGIN" and "AUTH LOGIN PLAIN" must all lead to PLAIN, and "AUTH LOGIN" alone must lead to LOGIN. The third offer shows that the server's order does not decide. A separate test covers forgetting: the clear reply offers PLAIN, the protected reply offers LOGIN alone, and the conversation must send "AUTH LOGIN". If the first offers were kept, PLAIN would be sent and the transcript would differ at that turn.

Refusals during the log-in can come at several points, so I name the turn for each one. A "535" to AUTH PLAIN, a "504" to AUTH LOGIN, a "501" to the user name and a "535" to the password all end the conversation with nothing more sent. In the PLAIN case the server offers PLAIN alone, because trying the other mechanism after a refusal is not something the class comment speaks about. I do not check the wording of the failure here either, as the header does not fix it for a log-in.

Some smaller cases belong next to existing tests. The address literal test now follows each address through STARTTLS as well, so "::1" must give "EHLO [IPv6:::1]" both before and after TLS is up, while its present check of the clear greeting stays as it is. The greeting-only conversation gets a STARTTLS variant, in which QUIT follows the second EHLO reply. A garbled "hello" in answer to STARTTLS or to AUTH PLAIN ends the conversation, and so does a connection closed while TLS is awaited. The last one follows directly from closed(), which calls finish() and never succeed().

The starting condition is checked without any transcript. With a user, a password and no protection, canStart() is false and cannotStart() has something to say, though I do not pin its text. With StartTls or Tls the same log-in may start. An empty user means no log-in according to the header, so a password alone does not prevent a clear conversation from starting.

TLS from the first byte needs one more distinction. There secured() is called before the server has said anything, nobody has asked for TLS, and the return value must be empty because the server greets first. After that the ordinary fullTurns() transcript must run unchanged. None of this needs new production code, and the present checks keep their expectations. The two things I infer rather than read are the one-command form of AUTH PLAIN and that the greeting-only conversation takes the same path through STARTTLS. Both should be confirmed when the suite is built and run.

@@ -2,11 +2,13 @@
  * Scripts SMTP exchanges against SmtpConversation using Turn pairs of server reply and expected
  * client command. They cover the EHLO, RSET, MAIL, RCPT, DATA, message and QUIT order, multi-line
  * replies, the code that fails each step, the HELO fallback, greetings that carry an address
- * literal, and the wording of refusals. The conversation and fullTurns helpers give each test a
- * fresh conversation and the successful transcript, which tests then edit turn by turn.
+ * literal, the wording of refusals, the switch to TLS and the log-in. The conversation and
+ * fullTurns helpers give each test a fresh conversation and the successful transcript, which tests
+ * then edit turn by turn; startTlsTurns and logInTurns do the same for protected connections.
  * SmtpReplyLine::parse and HostName::fromHosts are checked on their own.
  */
 #include "net/HostName.h"
+#include "net/ServerAddress.h"
 #include "net/SmtpConversation.h"
 #include "net/SmtpReplyLine.h"
 #include "tests/net/Transcript.h"
@@ -18,6 +20,10 @@
 // The message is already CRLF-terminated and ends with its dot line, and the turns expect it to be
 // sent exactly as given after the 354 reply.
 const QByteArray kMessage = "Subject: hi\r\n\r\nbody\r\n.\r\n";
+
+// The log-in of the tests that have one.
+const QByteArray kUser = "alice";
+const QByteArray kPassword = "wonderland";
 
 SmtpConversation conversation(const QByteArray& recipient = "bob@smtp.test")
 {
@@ -40,6 +46,49 @@
     };
 }
 
+// What is said in the clear with STARTTLS, up to the reply after which TLS begins.
+std::vector<Turn> startTlsTurns()
+{
+    return {
+        {"220 smtp.test ESMTP\r\n", "EHLO alice\r\n"},
+        {"250-smtp.test Hello\r\n250 STARTTLS\r\n", "STARTTLS\r\n"},
+        {"220 Go ahead\r\n", ""},
+    };
+}
+
+// fullTurns() with a log-in between the EHLO reply (turn 1) and RSET: one more turn for AUTH
+// PLAIN, three more for AUTH LOGIN.
+std::vector<Turn> logInTurns(bool plain)
+{
+    std::vector<Turn> turns = fullTurns();
+    if (plain) {
+        // RFC 4616: no authorization identity, then the user and the password, each after a NUL.
+        const QByteArray nul(1, '\0');
+        const QByteArray response = nul + kUser + nul + kPassword;
+        turns[1] = {"250-smtp.test Hello\r\n250 AUTH PLAIN\r\n", "AUTH PLAIN " + response.toBase64() + "\r\n"};
+        turns.insert(turns.begin() + 2, Turn {"235 Accepted\r\n", "RSET\r\n"});
+        return turns;
+    }
+    turns[1] = {"250-smtp.test Hello\r\n250 AUTH LOGIN\r\n", "AUTH LOGIN\r\n"};
+    const std::vector<Turn> logIn = {
+        {"334 " + QByteArray("Username:").toBase64() + "\r\n", kUser.toBase64() + "\r\n"},
+        {"334 " + QByteArray("Password:").toBase64() + "\r\n", kPassword.toBase64() + "\r\n"},
+        {"235 Accepted\r\n", "RSET\r\n"},
+    };
+    turns.insert(turns.begin() + 2, logIn.begin(), logIn.end());
+    return turns;
+}
+
+// A conversation with a log-in on a connection that is under TLS from the first byte.
+SmtpConversation logInConversation()
+{
+    SmtpConversation smtp = conversation();
+    smtp.setSecurity(ServerSecurity::Tls);
+    smtp.setLogin(kUser, kPassword);
+    smtp.secured();
+    return smtp;
+}
+
 TEST(SmtpConversation, SendsTheMessageInTheOrderOfTheCommands)
 {
     for (const bool byteByByte : {false, true}) {
@@ -49,6 +98,19 @@
         EXPECT_TRUE(smtp.isOver());
         EXPECT_TRUE(smtp.succeeded());
     }
+}
+
+TEST(SmtpConversation, TlsFromTheFirstByteChangesNoCommand)
+{
+    SmtpConversation smtp = conversation();
+    smtp.setSecurity(ServerSecurity::Tls);
+    // The server greets first, so there is nothing to send when TLS is up.
+    EXPECT_TRUE(smtp.secured().isEmpty());
+    EXPECT_TRUE(smtp.isSecure());
+    const std::vector<Turn> turns = fullTurns();
+    EXPECT_EQ(playTurns(smtp, turns), turns.size());
+    EXPECT_FALSE(smtp.wantsTls());
+    EXPECT_TRUE(smtp.succeeded());
 }
 
 TEST(SmtpConversation, WithoutARecipientNoRcptIsSent)
@@ -170,6 +232,111 @@
     }
 }
 
+// STARTTLS (RFC 3207): nothing is said while TLS is awaited, then EHLO again.
+TEST(SmtpConversation, StartTlsGreetsAgainOnceTlsIsUp)
+{
+    for (const bool byteByByte : {false, true}) {
+        SmtpConversation smtp = conversation();
+        smtp.setSecurity(ServerSecurity::StartTls);
+        const std::vector<Turn> clear = startTlsTurns();
+        ASSERT_EQ(playTurns(smtp, clear, byteByByte), clear.size());
+        EXPECT_TRUE(smtp.wantsTls());
+        EXPECT_FALSE(smtp.isSecure());
+        EXPECT_FALSE(smtp.isOver());
+
+        EXPECT_EQ(smtp.secured(), "EHLO alice\r\n");
+        EXPECT_FALSE(smtp.wantsTls());
+        EXPECT_TRUE(smtp.isSecure());
+        // The server does not greet a second time, and need not offer STARTTLS again.
+        std::vector<Turn> turns = fullTurns();
+        turns.erase(turns.begin());
+        EXPECT_EQ(playTurns(smtp, turns, byteByByte), turns.size());
+        EXPECT_TRUE(smtp.isOver());
+        EXPECT_TRUE(smtp.succeeded());
+    }
+}
+
+TEST(SmtpConversation, StartTlsNotOfferedOrRefusedEndsTheConversation)
+{
+    const Turn greeting = startTlsTurns()[0];
+    const Turn offer = startTlsTurns()[1];
+    const std::vector<Turn> cases[] = {
+        {greeting, {"250 smtp.test Hello\r\n", ""}},
+        {greeting, {"250-smtp.test\r\n250 8BITMIME\r\n", ""}},
+        {greeting, offer, {"454 TLS not available\r\n", ""}},
+        {greeting, offer, {"502 not implemented\r\n", ""}},
+    };
+    for (const std::vector<Turn>& turns : cases) {
+        const QByteArray lastReply = turns.back().server;
+        SmtpConversation smtp = conversation();
+        smtp.setSecurity(ServerSecurity::StartTls);
+        EXPECT_EQ(playTurns(smtp, turns), turns.size()) << lastReply.constData();
+        EXPECT_FALSE(smtp.wantsTls()) << lastReply.constData();
+        EXPECT_TRUE(smtp.isOver()) << lastReply.constData();
+        EXPECT_FALSE(smtp.succeeded()) << lastReply.constData();
+    }
+}
+
+TEST(SmtpConversation, TheLogInPrefersPlainToLogin)
+{
+    // The order in which the server names the mechanisms does not matter.
+    const struct {
+        const char* ehloReply;
+        bool plain;
+    } cases[] = {
+        {"250-smtp.test\r\n250 AUTH PLAIN\r\n", true},
+        {"250-smtp.test\r\n250 AUTH PLAIN LOGIN\r\n", true},
+        {"250-smtp.test\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n", true},
+        {"250-smtp.test\r\n250 AUTH LOGIN\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SmtpConversation smtp = logInConversation();
+        std::vector<Turn> turns = logInTurns(c.plain);
+        turns[1].server = c.ehloReply;
+        EXPECT_EQ(playTurns(smtp, turns), turns.size()) << c.ehloReply;
+        EXPECT_TRUE(smtp.succeeded()) << c.ehloReply;
+    }
+}
+
+TEST(SmtpConversation, OffersMadeInTheClearAreForgottenUnderTls)
+{
+    SmtpConversation smtp = conversation();
+    smtp.setSecurity(ServerSecurity::StartTls);
+    smtp.setLogin(kUser, kPassword);
+    // PLAIN is offered in the clear only; under TLS the server offers LOGIN alone.
+    std::vector<Turn> clear = startTlsTurns();
+    clear[1].server = "250-smtp.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
+    ASSERT_EQ(playTurns(smtp, clear), clear.size());
+    EXPECT_EQ(smtp.secured(), "EHLO alice\r\n");
+    std::vector<Turn> turns = logInTurns(false);
+    turns.erase(turns.begin());
+    EXPECT_EQ(playTurns(smtp, turns), turns.size());
+    EXPECT_TRUE(smtp.succeeded());
+}
+
+TEST(SmtpConversation, ARefusedLogInEndsTheConversation)
+{
+    const struct {
+        bool plain;
+        size_t turn; // the turn of logInTurns(plain) that is refused
+        const char* reply;
+    } cases[] = {
+        {true, 2, "535 wrong user or password\r\n"},
+        {false, 2, "504 mechanism disabled\r\n"},
+        {false, 3, "501 bad user name\r\n"},
+        {false, 4, "535 wrong password\r\n"},
+    };
+    for (const auto& c : cases) {
+        SmtpConversation smtp = logInConversation();
+        std::vector<Turn> turns = logInTurns(c.plain);
+        turns[c.turn] = {c.reply, ""};
+        turns.resize(c.turn + 1);
+        EXPECT_EQ(playTurns(smtp, turns), turns.size()) << c.reply;
+        EXPECT_TRUE(smtp.isOver()) << c.reply;
+        EXPECT_FALSE(smtp.succeeded()) << c.reply;
+    }
+}
+
 // Without a host name the greeting carries this end's address literal.
 TEST(SmtpConversation, WithoutAHostNameTheGreetingNamesTheAddress)
 {
@@ -188,6 +355,15 @@
         SmtpConversation smtp("", "a@b.test", "c@d.test", kMessage);
         smtp.connectedFrom(QString::fromLatin1(c.local));
         EXPECT_EQ(smtp.received("220 hi\r\n"), c.ehlo) << c.local;
+
+        // With STARTTLS the second greeting names the same address.
+        SmtpConversation secure("", "a@b.test", "c@d.test", kMessage);
+        secure.setSecurity(ServerSecurity::StartTls);
+        secure.connectedFrom(QString::fromLatin1(c.local));
+        std::vector<Turn> clear = startTlsTurns();
+        clear[0].client = c.ehlo;
+        ASSERT_EQ(playTurns(secure, clear), clear.size()) << c.local;
+        EXPECT_EQ(secure.secured(), c.ehlo) << c.local;
     }
     SmtpConversation named("pc.example.org", "a@b.test", "c@d.test", kMessage);
     named.connectedFrom(QStringLiteral("127.0.0.1"));
@@ -235,6 +411,23 @@
     SmtpConversation smtp(QByteArray("pc.example.org"));
     const std::vector<Turn> turns = {
         {"220 hi\r\n", "EHLO pc.example.org\r\n"},
+        {"250 hello\r\n", "QUIT\r\n"},
+        {"221 bye\r\n", ""},
+    };
+    EXPECT_EQ(playTurns(smtp, turns), turns.size());
+    EXPECT_TRUE(smtp.succeeded());
+    EXPECT_TRUE(smtp.isOver());
+}
+
+TEST(SmtpConversation, GreetingOnlyQuitsUnderTlsWithStartTls)
+{
+    SmtpConversation smtp(QByteArray("pc.example.org"));
+    smtp.setSecurity(ServerSecurity::StartTls);
+    std::vector<Turn> clear = startTlsTurns();
+    clear[0].client = "EHLO pc.example.org\r\n";
+    ASSERT_EQ(playTurns(smtp, clear), clear.size());
+    EXPECT_EQ(smtp.secured(), "EHLO pc.example.org\r\n");
+    const std::vector<Turn> turns = {
         {"250 hello\r\n", "QUIT\r\n"},
         {"221 bye\r\n", ""},
     };
@@ -283,6 +476,37 @@
     }
 }
 
+TEST(SmtpConversation, GarbledRepliesToStartTlsOrTheLogInEndTheConversation)
+{
+    SmtpConversation startTls = conversation();
+    startTls.setSecurity(ServerSecurity::StartTls);
+    std::vector<Turn> turns = startTlsTurns();
+    turns[2].server = "hello\r\n";
+    EXPECT_EQ(playTurns(startTls, turns), turns.size());
+    EXPECT_FALSE(startTls.wantsTls());
+    EXPECT_TRUE(startTls.isOver());
+    EXPECT_FALSE(startTls.succeeded());
+
+    SmtpConversation logIn = logInConversation();
+    turns = logInTurns(true);
+    turns[2] = {"hello\r\n", ""};
+    turns.resize(3);
+    EXPECT_EQ(playTurns(logIn, turns), turns.size());
+    EXPECT_TRUE(logIn.isOver());
+    EXPECT_FALSE(logIn.succeeded());
+}
+
+TEST(SmtpConversation, AConnectionClosedBeforeTlsIsUpIsNoSuccess)
+{
+    SmtpConversation smtp = conversation();
+    smtp.setSecurity(ServerSecurity::StartTls);
+    const std::vector<Turn> clear = startTlsTurns();
+    ASSERT_EQ(playTurns(smtp, clear), clear.size());
+    smtp.closed();
+    EXPECT_TRUE(smtp.isOver());
+    EXPECT_FALSE(smtp.succeeded());
+}
+
 TEST(SmtpConversation, AnEndlessReplyEndsAtTheReplyLimit)
 {
     SmtpConversation smtp = conversation();
@@ -307,6 +531,26 @@
     EXPECT_FALSE(SmtpConversation("alice\r\nRSET", "a@b", "c@d", kMessage).canStart());
     EXPECT_FALSE(SmtpConversation("alice", "a@b>\r\nRCPT TO:<x@y", "c@d", kMessage).canStart());
     EXPECT_FALSE(SmtpConversation("alice", "a@b", "c@d\n", kMessage).canStart());
+}
+
+TEST(SmtpConversation, ALogInStartsOnlyWithAProtectedConnection)
+{
+    SmtpConversation clear = conversation();
+    clear.setLogin(kUser, kPassword);
+    EXPECT_FALSE(clear.canStart());
+    EXPECT_FALSE(clear.cannotStart().isEmpty());
+
+    for (const ServerSecurity security : {ServerSecurity::StartTls, ServerSecurity::Tls}) {
+        SmtpConversation smtp = conversation();
+        smtp.setSecurity(security);
+        smtp.setLogin(kUser, kPassword);
+        EXPECT_TRUE(smtp.canStart());
+    }
+
+    // An empty user means no log-in, whatever the password.
+    SmtpConversation noUser = conversation();
+    noUser.setLogin("", kPassword);
+    EXPECT_TRUE(noUser.canStart());
 }
 
 TEST(SmtpReplyLine, ThreeDigitsThenBlankHyphenOrNothing)
